The IA reset test looks at too few controls to show what a reset does to them. When the operator declines, it reads back the box count spin box and no other control. When the operator accepts, it reads back the box count and inter over union sliders. A reset that changes another control despite a No, or leaves one behind after a Yes, can therefore pass. The test should hold all five IA settings to the expected values for both answers, including agreement between each slider and its spin box. It should start from camera values that differ from the defaults in every field.

The reset test has two outcomes to pin down. After a No, the controls must stay as they were, and after a Yes, they must all show the defaults. At present the No row checks the journal, the log and `nbBoxesSpinBox`, and the Yes row checks the sent record, the log and two sliders. Both resize mode and output type lists, the sensitivity pair, and one half of each remaining slider and spin box pair go unread in the Yes row. The No row reads even less.

The sent record does not close that gap by itself. `lastArguments` proves what reached the camera, not what the operator sees afterwards. If the reset built its record straight from the defaults and forgot to move a control, the record would still read 2,20,60,30,1. The next apply would then send the stale control value, which is the kind of fault this test ought to catch.

Take a No where the window has already loaded the default sensitivity before asking. Nothing is sent, nothing is logged and the box count still reads 10, so the present checks pass on a control that moved from 50 to 60. With the whole set compared, the controls read 1,10,60,45,0 against an expected 1,10,50,45,0, and the row fails at the third field. For a Yes that leaves the output type list at its old entry, the present slider checks see 20 and 30 and pass, while the full comparison reads 2,20,60,30,0 against 2,20,60,30,1.

I want one helper that reads the controls and writes them in the same comma-separated form and field order as the journal's arguments. Then a single `QCOMPARE` covers the five settings, and a failure prints both records, so the wrong field can be found by its position. The alternative is a separate comparison for each widget, repeated in both branches. That would be eight widgets each time, and it is easy to leave one out.

Each of the three numbers has two widgets, and they can disagree if the coupling between them breaks. The helper therefore writes the plain number when slider and spin box match, and both values with a slash between them when they do not. A sensitivity slider at 60 beside a spin box still at 50 gives 2,20,60/50,30,1, which equals no expected record. For the lists I use `currentIndex`, because the list index is what goes out as the field. A list without an entry shows as −1, so it cannot pass for a real value either.

The starting point matters as much as the reading. If a camera field happened to equal its default, a control that never moved would look correct after a Yes. The simulated camera's built-in record is 1,10,50,45,0, which does differ from the defaults in every field, but the test should not depend on that by accident. I set the record explicitly before connecting, and I compare the controls with it before the reset is clicked. If the readback were to go wrong, the test would then stop there instead of blaming the reset.

The existing checks all stay. The box count of 10 and the two slider values are now covered twice, but they name their widget directly when they fail, and the comments beside them remain true. The new comparisons come after them, so they only add to what each row demands.

The test has no need to read anything new from the camera, because the journal already shows whether a record was sent. The spin boxes are read as `QSpinBox`; that is already so for the box count, and inter over union is probably the same class, since its value slot in the window takes an int. Nothing in the program changes, and both rows should pass against the window as it behaves now.

@@ -20,6 +20,29 @@
 {
     auto* combo = fixture.child<QComboBox>(list);
     combo->setCurrentIndex(combo->findText(entry));
+}
+
+// What the five controls show, written as the journal writes a record: the same fields in the same
+// order. A list gives its index, −1 without an entry. A number is shown by a slider and a spin box;
+// where the two disagree both values appear, as "slider/spin box", which matches no record.
+QString shownRecord(const WindowFixture& fixture)
+{
+    const auto entry = [&fixture](const char* list) {
+        return QString::number(fixture.child<QComboBox>(list)->currentIndex());
+    };
+    const auto number = [&fixture](const char* slider, const char* spinBox) {
+        const int atSlider = fixture.child<QSlider>(slider)->value();
+        const int inSpinBox = fixture.child<QSpinBox>(spinBox)->value();
+        if (atSlider == inSpinBox)
+            return QString::number(atSlider);
+        return QString("%1/%2").arg(atSlider).arg(inSpinBox);
+    };
+    const QStringList fields{entry("iAResizeModeComboBox"),
+                             number("nbBoxesSlider", "nbBoxesSpinBox"),
+                             number("iASensitivitySlider", "iASensitivitySpinBox"),
+                             number("interOverUnionSlider", "interOverUnionSpinBox"),
+                             entry("iAOutputTypeComboBox")};
+    return fields.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -93,8 +116,13 @@
     QFETCH(bool, accepted);
 
     WindowFixture fixture(iaDefaults);
+    // The camera's record differs from the defaults in every field, so a control that a reset
+    // wrongly moves or leaves behind shows.
+    orvex_sim::settings("SIM1").ia = orvex_sdk::IaConfiguration{1, 10, 50, 45, 0};
+    const QString cameraRecord("1,10,50,45,0");
     fixture.connectCamera();
     fixture.child<QTabWidget>("tabWidget")->setCurrentWidget(fixture.child<QWidget>("IAControl"));
+    QCOMPARE(shownRecord(fixture), cameraRecord);
     orvex_sim::clearJournal();
     const QStringList logBefore = fixture.logLines();
     // The answerer replies Yes or No to the confirmation box, as the row says.
@@ -109,6 +137,8 @@
         QCOMPARE(fixture.logLines(), logBefore);
         // Declining leaves the box count at the 10 it showed after connecting.
         QCOMPARE(fixture.child<QSpinBox>("nbBoxesSpinBox")->value(), 10);
+        // The other controls stay at the camera's record too.
+        QCOMPARE(shownRecord(fixture), cameraRecord);
         return;
     }
     QCOMPARE(WindowFixture::journalOperations(), QStringList{"setIaConfiguration"});
@@ -118,6 +148,9 @@
     QCOMPARE(fixture.logLines(), logBefore + QStringList{"Set IA config OK"});
     QCOMPARE(fixture.child<QSlider>("nbBoxesSlider")->value(), 20);
     QCOMPARE(fixture.child<QSlider>("interOverUnionSlider")->value(), 30);
+    // No control is left behind: both lists and every slider with its spin box show the record
+    // that was sent.
+    QCOMPARE(shownRecord(fixture), QString("2,20,60,30,1"));
 }
 
 void IaTest::nothingIsSentWithoutACamera()
